The class game's code that deals with the phones says several things twice. The rule for a pupil who joined during a question, the pupil's place, points and head count, the passing on of the server's log, and the name conversion each stand in two spots. Whether a view was already sent to a seat is kept apart from that view. A later change can easily reach one copy and miss the other, so a phone would show different things from stage to stage. State each of these once. What phones receive, when they receive it, and what is logged must stay as it is.

The weakness sits in the functions that stand between the ClassGame and the phone server: StartServer, FollowRoom, ViewFor and PublishViews. None of them is wrong today. The trouble is that several rules are written out twice, and nothing ties the two copies together. I want each rule in one place, with the same views published and the same lines logged as before.

ViewFor is the largest case. Both Stage::Open and Stage::Reveal begin with the same test: if choice is kNotPlaying, the phase becomes Waiting, the note becomes Running, and the case breaks. The comment explaining that this is a pupil who joined during the question stands only in the Open copy. Someone who gives late joiners another note in Open has no hint that Reveal needs the same treatment, and the phone would then change its message when the question closes.

That test can move ahead of the switch, but it must not become a plain check for kNotPlaying. Before the first question, and in the lobby where choices is empty, every pupil counts as kNotPlaying. If the test applied to every stage, a lobby phone would carry the Running note instead of the default one, and in Podium or Ranking a pupil who joined during the last question would wait instead of seeing a result. So I tie it to Open and Reveal with a named bool, and return early.

Take a pupil who sits down while question 3 is open and whose choice there is kNotPlaying. Under the present lines, the Open case gives Phase::Waiting with WaitNote::Running, and after the question closes the Reveal case gives the same pair from its own copy. Under the new lines the early return gives that pair in both stages. In Podium, the bool is false, the switch runs, and the phone gets Phase::Result with the place, as it does now.

The second repetition in ViewFor is the standing: place, total and of are filled from PlaceOf, the pupil's points and Seated in Reveal, and again in the shared Podium and Ranking case. I put these three assignments into a small function, PutStanding, which both cases call. The remark that a question is already closed in Reveal, so its points are included, stays at the Reveal call, because only that stage needs the explanation.

I considered filling the standing before the switch for every stage, which would need no helper at all. That would change the data, though. A phone in Choose would then carry a total and a place, and since PhoneView compares all its fields, another pupil joining would make a new view for every seat through the of field. Keeping the standing to the three stages that show it avoids both effects.

The expression that finds choice is not repeated, but it calls game.Question() three times inside one conditional spread over three lines. I move it into ChoiceOf, which returns kNotPlaying when the question number is below 0 or not below the size of choices, and the stored choice otherwise. The bounds are the same: with 10 choices, question 9 reads the last one and question 10 gives kNotPlaying. ViewFor then reads as who the pupil is, whether the pupil waits, and what the stage shows.

PublishViews relies on two arrays that mean something only together. sent holds the last view per seat and sentOnce says whether that entry is real, so the skip condition reads both and each publish writes both. An array of std::optional<phones::PhoneView> says the same with one value, and the state where the flag and the view disagree can no longer be written. StartServer then empties sent itself instead of clearing a separate flag.

The comparison needs care, because a default PhoneView must not pass for something already sent. Comparing an empty optional with a value yields false, so a seat with no entry always publishes. With the present lines, the first pass after a server starts finds sentOnce[seat] false and publishes; a second pass with an equal view skips. With the new lines, sent[seat] is empty on the first pass, the comparison is false and the view goes out. On the second pass the optional holds an equal view and the seat is skipped.

The alternative of keeping both arrays behind a helper would hide the pair without removing it. The optional costs nothing in readability, since the file already uses std::optional for profile values. I include <optional> directly now that a module-level declaration depends on it, rather than counting on another header to bring it in. The view is still moved into the array after server->Publish has taken it by const reference, so the order of those two steps does not change.

In FollowRoom the server's name is converted with Cp1250ToUtf8 once for the comparison and again for the Seat call. I convert it once, after the check that skips removed pupils and empty names. The emptiness test stays on the raw name, because I do not want the refactor to depend on how the conversion treats unusual bytes. The two nested conditions become one: the phone is connected, and the pupil is either not present or has another name.

For a connected phone whose name is "Hráč" in CP1250, four bytes, and a seat not yet present, both versions call Seat with the six-byte UTF-8 form. If the pupil is already seated as "Hráč", neither version calls Seat. If the phone is disconnected, the present lines may still compare names but do nothing, while the new condition stops at connected. The later check for a change of connection stays as it is, and it still reads through the same pupil reference after Seat. The name is still read before the connection status.

The loop that hands the server's log lines to Interface::Log stands in both StartServer and FollowRoom. I move it into PassOnServerLog, defined above both. It uses server without checking it, which is right for its two callers: StartServer has just created the server, and FollowRoom returns early when there is none. In the failed start, the server's own lines must still come before the message that it could not start, and before the pointer is reset, so the call takes exactly the place of the loop.

Nothing outside these functions has to change, since all the names involved live in the anonymous namespace and ClassServer, Game and View keep their meaning. The tests of the class game that exist should pass as they are. The cases I would want pinned down are a pupil who joins during an open question and gets Waiting with Running through Reveal but Result on the podium, a lobby phone without the Running note, and a restarted server that receives every seated pupil's view again.

@@ -29,6 +29,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 namespace classroom {
 
@@ -49,10 +50,9 @@
 ClassView view;
 std::vector<AskedQuestion> asked;
 std::unique_ptr<phones::PhoneServer> server;
-// The last view published to each seat. sentOnce tells a real entry from a default one and is
-// cleared when a server starts, so a new server receives every view.
-std::array<phones::PhoneView, platform::kClassSeats> sent;
-std::array<bool, platform::kClassSeats> sentOnce{};
+// The last view published to each seat, or none. Emptied when a server starts, so a new server
+// receives every view.
+std::array<std::optional<phones::PhoneView>, platform::kClassSeats> sent;
 // ShowAnswers measures the reveal timeline from this tick.
 uint32_t stageStart = 0;
 // An answer only marks the board: a class answering at once would otherwise redraw it sixty
@@ -66,6 +66,11 @@
     if (!value) return fallback;
     const auto result = std::from_chars(value->data(), value->data() + value->size(), number);
     return result.ec == std::errc() && number >= 0 && number <= 65535 ? number : fallback;
+}
+
+// Hands the server's new log lines to the game's log. The caller makes sure there is a server.
+void PassOnServerLog() {
+    for (const std::string& line : server->TakeLog()) Interface::Log(line.c_str(), false);
 }
 
 // The buzzer game's "Phone port=" and "Phone address=" serve the class room too.
@@ -78,11 +83,11 @@
         config.bindAddress = *address;
     }
     server = std::make_unique<phones::PhoneServer>();
-    sentOnce.fill(false);
+    sent.fill(std::nullopt);
     // On failure the server's log is passed on and the pointer is reset. Every function that needs
     // the server then returns early until ClassFollowState starts another.
     if (!server->Start(config)) {
-        for (const std::string& line : server->TakeLog()) Interface::Log(line.c_str(), false);
+        PassOnServerLog();
         Interface::Log("Class: the phone server could not start", false);
         server.reset();
     }
@@ -98,7 +103,7 @@
 
 void FollowRoom() {
     if (!server) return;
-    for (const std::string& line : server->TakeLog()) Interface::Log(line.c_str(), false);
+    PassOnServerLog();
     bool changed = false;
     for (int seat = 0; seat < platform::kClassSeats; ++seat) {
         const std::string name = server->PhoneName(seat);
@@ -106,10 +111,11 @@
         const Pupil& pupil = game.PupilAt(seat);
         // Empty seats and removed pupils are skipped, so a removed pupil is never seated again.
         if (pupil.removed || name.empty()) continue;
-        // Names come from the server in CP1250 and are compared after conversion to UTF-8. A new
-        // pupil or a new name is taken only while the phone is connected.
-        if (!pupil.present || pupil.name != platform::Cp1250ToUtf8(name)) {
-            if (connected) changed |= game.Seat(seat, platform::Cp1250ToUtf8(name));
+        // Names come from the server in CP1250; the game keeps them in UTF-8.
+        const std::string utf8Name = platform::Cp1250ToUtf8(name);
+        // A new pupil or a new name is taken only while the phone is connected.
+        if (connected && (!pupil.present || pupil.name != utf8Name)) {
+            changed |= game.Seat(seat, utf8Name);
         }
         // `pupil` refers into the game, so after Seat above it already reads present and
         // connected. This test therefore catches only a change of connection.
@@ -121,26 +127,39 @@
     if (changed) RefreshBoard();
 }
 
+// The pupil's choice in the game's current question. Before the first question, or in the lobby
+// where Start(0) left choices empty, the pupil counts as not playing.
+int8_t ChoiceOf(const Pupil& pupil) {
+    const int question = game.Question();
+    if (question < 0 || question >= static_cast<int>(pupil.choices.size())) return kNotPlaying;
+    return pupil.choices[question];
+}
+
+// Where the pupil stands: the place, the points so far and how many pupils are placed.
+void PutStanding(int seat, phones::PhoneView& phone) {
+    phone.place = game.PlaceOf(seat);
+    phone.total = game.PupilAt(seat).points;
+    phone.of = game.Seated();
+}
+
 phones::PhoneView ViewFor(int seat) {
     const Pupil& pupil = game.PupilAt(seat);
     phones::PhoneView phone;
     phone.player = pupil.name;
     phone.colour = room::PhoneRgb(room::SeatColour(seat));
-    // Before the first question, or in the lobby where Start(0) left choices empty, the pupil
-    // counts as not playing.
-    const int8_t choice = game.Question() >= 0 && game.Question() < static_cast<int>(pupil.choices.size())
-                              ? pupil.choices[game.Question()]
-                              : kNotPlaying;
+    const int8_t choice = ChoiceOf(pupil);
+    // A pupil who joined during this question waits until it is over, with the Running note. The
+    // other stages show the same to every pupil, whether playing the question or not.
+    const bool needsChoice = view.stage == Stage::Open || view.stage == Stage::Reveal;
+    if (needsChoice && choice == kNotPlaying) {
+        phone.phase = phones::Phase::Waiting;
+        phone.note = phones::WaitNote::Running;
+        return phone;
+    }
     switch (view.stage) {
         case Stage::Lobby: phone.phase = phones::Phase::Waiting; break;
         case Stage::Showing: phone.phase = phones::Phase::Question; break;
         case Stage::Open:
-            // A pupil who joined during this question waits, with the Running note.
-            if (choice == kNotPlaying) {
-                phone.phase = phones::Phase::Waiting;
-                phone.note = phones::WaitNote::Running;
-                break;
-            }
             // kNoChoice gives Choose and any answer gives Chosen. Both carry the answers' texts,
             // converted from CP1250.
             phone.phase = choice == kNoChoice ? phones::Phase::Choose : phones::Phase::Chosen;
@@ -152,28 +171,19 @@
             }
             break;
         case Stage::Reveal:
-            if (choice == kNotPlaying) {
-                phone.phase = phones::Phase::Waiting;
-                phone.note = phones::WaitNote::Running;
-                break;
-            }
             phone.phase = phones::Phase::Outcome;
             phone.chosen = choice;
             // view.correct is the same slot that was passed to ClassGame::Open.
             phone.right = choice == view.correct;
             phone.points = pupil.lastPoints;
-            phone.total = pupil.points;
+            phone.streak = pupil.streak;
             // In Reveal the question is already closed, so the place and total include its points.
-            phone.place = game.PlaceOf(seat);
-            phone.of = game.Seated();
-            phone.streak = pupil.streak;
+            PutStanding(seat, phone);
             break;
         case Stage::Podium:
         case Stage::Ranking:
             phone.phase = phones::Phase::Result;
-            phone.place = game.PlaceOf(seat);
-            phone.total = pupil.points;
-            phone.of = game.Seated();
+            PutStanding(seat, phone);
             break;
     }
     return phone;
@@ -185,11 +195,10 @@
         const Pupil& pupil = game.PupilAt(seat);
         if (!pupil.present || pupil.removed) continue;
         phones::PhoneView phone = ViewFor(seat);
-        // A view equal to the one last sent is not published again.
-        if (sentOnce[seat] && phone == sent[seat]) continue;
+        // A view equal to the one last sent is not published again. An empty entry equals no view.
+        if (sent[seat] == phone) continue;
         server->Publish(seat, phone);
         sent[seat] = std::move(phone);
-        sentOnce[seat] = true;
     }
 }
 
